The raster device tests say too little about devices of mono and grey depth. Raster operations are tried on a colour device alone, and clearing a device is checked through single pixels but not through the rows it gives back. A row that is written past its end, or not written to its end, can also pass unnoticed.

Please cover raster operations, clearing and empty devices in all three depths. Also pin the row lengths around byte boundaries and the luminance at which a mono pixel turns white. Page images and bitmaps are built from these rows, so an error there spoils the output.

Two of the ways in which a raster device shows what it holds matter here. `GetPixel` answers with the exact colour of one pixel, and `ReadRow` gives a whole row in the format of the device's depth: colour, mono or grey. The header promises that every depth draws in 32-bit colour and that the depth matters only when rows are read back. I want the tests to hold the device to both halves of that promise.

The first gap is in the raster operations. `RasterOperationsOfPensAndBrushes` builds its device with `RasterDevice device(4, 2, 96, kDest)`, which leaves the depth at its default, colour. The sixteen operations are therefore proven for a pen and a brush in that depth alone. If someone later gave the mono device a real one-bit image to save memory, this test would not notice.

The values show how large the miss would be. Under `XorPen`, `kPen` is 0x33, 0xCC, 0x5A and `kDest` is 0x0F, 0xF0, 0xA5, so the expected pixel is 0x3C, 0x3C, 0xFF. A device that stored one bit a pixel could answer only black or white there. With the loop over depths the same expected value is demanded of the mono and grey devices as well, and such a device fails on both the pen row and the brush row.

The second gap is in how rows are read. The present buffers are exactly as long as the row and start out filled with zeros. `ReadRow` takes a bare pointer, so a row that runs one byte too far writes beyond the vector, and the test has no means of seeing it unless a memory checker happens to be running.

The zeros hide the opposite error too. In the grey test the tenth pixel is black, so the last expected byte is 0. If `ReadRow` stopped after nine bytes, the untouched tenth byte of `row(10)` would still be 0 and the comparison would pass.

One small helper, `RowOf`, deals with both. It makes the buffer one byte longer than `RowBytes()` and fills all of it with 0xA5. After the read the extra byte must still be 0xA5, and then it is dropped. In the nine-byte case the tenth byte now reads 165 where 0 is expected, so the comparison fails, and a row that is one byte too long changes the guard.

The helper returns a vector, and GoogleTest's `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. Nothing is lost by that. A refused read is still a failure, and the row then probably holds nothing but 0xA5, which the caller's comparison reports as well. I could repeat the guard in each test instead, but the same four lines in several places would soon drift apart.

Row lengths deserve a case of their own, because a width of ten says little about the boundaries. I take widths 1, 7, 8, 9, 16 and 17. In mono they need 1, 1, 1, 2, 2 and 3 bytes. A white row must set every used bit and leave the unused ones clear, so the last byte is 0x80, 0xFE, 0xFF, 0x80, 0xFF and 0x80. Grey takes one byte a pixel and colour takes three.

These widths also catch a particular mistake in colour. Image libraries commonly pad their rows to a multiple of four bytes. At width 9 a colour row is 27 bytes and a padded one would be 28, so copying the padded row would write over the guard byte. Widths 1, 7 and 17 give 3, 21 and 51 bytes, which are not multiples of four either.

The mono cut is the next thing to pin. The header calls a pixel white when (19 red + 38 green + 7 blue) / 64 is above 127. The three weights add up to 64, so a neutral grey has its own level as luminance, and levels 127 and 128 sit directly on either side of the cut. I avoid colours whose luminance falls between 127 and 128, since the wording leaves open whether the fraction counts there.

I draw the same eight colours on a mono and a grey device. The grey row should be 0, 127, 128, 151, 103, 179, 75 and 255, with the remainder of the division dropped, as the existing expectations of 75 for red and 27 for blue already require. In mono, the third, fourth, sixth and eighth pixels are then light, which makes the bits 00110101, or 0x35. Having both rows side by side makes it plain that they rest on one luminance, and swapped red and blue weights would show in the grey values.

`Clear` needs the same treatment. Its test already loops over the three depths, but after the call it asks only `GetPixel`. The header says that `Clear` writes straight into the image's memory, so it is worth reading a row afterwards too. I read row 3, which lies outside the clip of 2 by 2 pixels. Blue must come back as 255, 0, 0 for each pixel in colour, as 27 in grey, and as all clear bits in mono, because a luminance of 27 is dark.

The device of no size is the last edge case. Today it is asked for its width and for a pixel, but not for a row. With a width of 0 the documented formulas give 0 bytes in each depth, and row 0 is already outside the image, so `ReadRow` must return false. I pass a real byte as the buffer, so that the call itself is valid even if the answer is wrong. I do not check whether that byte keeps its value, since the header makes no promise about it.

Loops over depths need readable failures, so `DepthName` supplies the name of the depth and `SCOPED_TRACE` attaches it in the longer loops. The list of depths becomes one constant, `kDepths`, which the loop of the `Clear` test uses as well, so a fourth depth would have to be entered in one place for these loops. No existing expectation becomes weaker, and the expected values follow from the documented formulas or from checks that are already there.

@@ -28,6 +28,33 @@
 
 Pen SolidPen(Colour colour, int width = 1) { return {PenStyle::Solid, width, colour}; }
 Brush NullBrush() { return {BrushStyle::Null, 0, 0, {}}; }
+
+constexpr RasterDepth kDepths[] = {RasterDepth::Colour, RasterDepth::Mono, RasterDepth::Grey};
+
+// Names the depth in the failures of a loop over kDepths.
+const char* DepthName(RasterDepth depth) {
+  switch (depth) {
+    case RasterDepth::Colour:
+      return "colour";
+    case RasterDepth::Mono:
+      return "mono";
+    case RasterDepth::Grey:
+      return "grey";
+  }
+  return "unknown";
+}
+
+// Row y as the device gives it back. ReadRow gets a bare pointer and no length, so the buffer has
+// one byte more than RowBytes says: that byte must keep its guard value. The rest starts with the
+// same value, so that a byte left unwritten does not pass for a black pixel.
+std::vector<std::uint8_t> RowOf(const RasterDevice& device, int y) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  std::vector<std::uint8_t> row(static_cast<size_t>(device.RowBytes()) + 1, kGuard);
+  EXPECT_TRUE(device.ReadRow(y, row.data())) << "row " << y;
+  EXPECT_EQ(row.back(), kGuard) << "row " << y << " runs past RowBytes";
+  row.pop_back();
+  return row;
+}
 
 // The art pictures all pixels of a 6 by 4 device, so a stray pixel fails as well as a missing one.
 // "shallow" and "shallow back" share their middle pixels (1,1), (2,1), (3,2) and (4,2) and differ
@@ -318,22 +345,26 @@
   };
 }
 
-// Each operation is tried three ways: as a bare function, through a pen on row 0 and through a
-// brush on row 1. Pen and brush must both agree with the function.
+// Each operation is tried as a bare function and then, on a device of every depth, through a pen
+// on row 0 and through a brush on row 1. Pen and brush must both agree with the function: the
+// depth shapes the rows read back and must not change what is drawn.
 TEST(RasterDevice, RasterOperationsOfPensAndBrushes) {
   for (const RopCase& c : RopCases()) {
     EXPECT_EQ(ApplyRop2(c.rop, kPen, kDest), c.expected) << int(c.rop);
-    RasterDevice device(4, 2, 96, kDest);
-    device.SetRop2(c.rop);
-    device.SetPen(SolidPen(kPen));
-    device.Line({0, 0}, {4, 0});
-    device.SetPen({PenStyle::Null, 1, 0});
-    device.SetBrush(SolidBrush(kPen));
-    // Without a pen this box fills x 0 to 3 of row 1 and leaves the pen's row alone.
-    device.Rectangle({0, 1, 5, 3});
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(device.GetPixel(x, 0), c.expected) << "pen, rop " << int(c.rop);
-      EXPECT_EQ(device.GetPixel(x, 1), c.expected) << "brush, rop " << int(c.rop);
+    for (const RasterDepth depth : kDepths) {
+      SCOPED_TRACE(DepthName(depth));
+      RasterDevice device(4, 2, 96, kDest, depth);
+      device.SetRop2(c.rop);
+      device.SetPen(SolidPen(kPen));
+      device.Line({0, 0}, {4, 0});
+      device.SetPen({PenStyle::Null, 1, 0});
+      device.SetBrush(SolidBrush(kPen));
+      // Without a pen this box fills x 0 to 3 of row 1 and leaves the pen's row alone.
+      device.Rectangle({0, 1, 5, 3});
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(device.GetPixel(x, 0), c.expected) << "pen, rop " << int(c.rop);
+        EXPECT_EQ(device.GetPixel(x, 1), c.expected) << "brush, rop " << int(c.rop);
+      }
     }
   }
 }
@@ -507,6 +538,13 @@
   empty.Line({0, 0}, {10, 10});
   empty.FillRect({0, 0, 5, 5}, SolidBrush(kBlack));
   EXPECT_EQ(empty.GetPixel(0, 0), kInvalidColour);
+  // It has no row to give back either, whatever its depth.
+  for (const RasterDepth depth : kDepths) {
+    RasterDevice none(0, -5, 96, kWhite, depth);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(none.RowBytes(), 0) << DepthName(depth);
+    EXPECT_FALSE(none.ReadRow(0, &byte)) << DepthName(depth);
+  }
 }
 
 // Only the eight bytes that open every PNG file are checked, not the picture itself. Saving into a
@@ -533,9 +571,7 @@
     device.FillRect({0, 0, 1, 1}, SolidBrush(kRed));
     device.FillRect({1, 0, 2, 1}, SolidBrush(Rgb(255, 255, 0)));
     device.FillRect({9, 0, 10, 1}, SolidBrush(kBlack));
-    // ReadRow gets a bare pointer and no length, so the buffer has to be as long as RowBytes says.
-    std::vector<std::uint8_t> row(static_cast<size_t>(device.RowBytes()));
-    ASSERT_TRUE(device.ReadRow(0, row.data()));
+    std::vector<std::uint8_t> row = RowOf(device, 0);
     if (depth == RasterDepth::Mono) {
       EXPECT_EQ(device.BitsPerPixel(), 1);
       // The leftmost pixel is the top bit and a light pixel is 1. Red at x 0 clears the top bit of
@@ -556,6 +592,50 @@
   }
 }
 
+// The widths lie on both sides of the byte boundaries of a mono row. Widths 1, 7, 9 and 17 also
+// give colour rows whose length is no multiple of four, so padding copied along with the pixels
+// would show. A white row sets every bit in use and leaves the unused ones 0.
+TEST(RasterDevice, RowLengthsFollowWidthAndDepth) {
+  struct Case {
+    int width;
+    int monoBytes;
+    std::uint8_t lastMonoByte;
+  };
+  const Case cases[] = {{1, 1, 0x80}, {7, 1, 0xFE},  {8, 1, 0xFF},
+                        {9, 2, 0x80}, {16, 2, 0xFF}, {17, 3, 0x80}};
+  for (const Case& c : cases) {
+    for (const RasterDepth depth : kDepths) {
+      SCOPED_TRACE(DepthName(depth));
+      const bool mono = depth == RasterDepth::Mono;
+      RasterDevice device(c.width, 1, 96, kWhite, depth);
+      EXPECT_EQ(device.Depth(), depth);
+      const int bytes = mono ? c.monoBytes : depth == RasterDepth::Grey ? c.width : c.width * 3;
+      ASSERT_EQ(device.RowBytes(), bytes) << "width " << c.width;
+      std::vector<std::uint8_t> expected(static_cast<size_t>(bytes), 0xFF);
+      if (mono) expected.back() = c.lastMonoByte;
+      EXPECT_EQ(RowOf(device, 0), expected) << "width " << c.width;
+    }
+  }
+}
+
+// A neutral grey has its own level as luminance, so 127 is the lightest that reads as black in a
+// mono row and 128 the darkest that reads as white. Green alone is light enough at 151, while red
+// and blue together are not at 103.
+TEST(RasterDevice, MonoRowsAreWhiteAboveLuminance127) {
+  const Colour colours[] = {kBlack,           Rgb(127, 127, 127), Rgb(128, 128, 128),
+                            Rgb(0, 255, 0),   Rgb(255, 0, 255),   Rgb(0, 255, 255),
+                            kRed,             kWhite};
+  RasterDevice mono(8, 1, 96, kWhite, RasterDepth::Mono);
+  RasterDevice grey(8, 1, 96, kWhite, RasterDepth::Grey);
+  for (int x = 0; x < 8; ++x) {
+    mono.FillRect({x, 0, x + 1, 1}, SolidBrush(colours[x]));
+    grey.FillRect({x, 0, x + 1, 1}, SolidBrush(colours[x]));
+  }
+  EXPECT_EQ(RowOf(grey, 0), (std::vector<std::uint8_t>{0, 127, 128, 151, 103, 179, 75, 255}));
+  // The same pixels as bits, leftmost first: 00110101.
+  EXPECT_EQ(RowOf(mono, 0), (std::vector<std::uint8_t>{0x35}));
+}
+
 // The weights add up to 64, so white stays 255, and the division drops the remainder: red is 19 *
 // 255 / 64 = 75.7, read as 75, and blue 7 * 255 / 64 = 27.9, read as 27.
 TEST(RasterDevice, GreyRowsAreTheLuminanceOfWhatWasDrawn) {
@@ -567,8 +647,7 @@
   device.FillRect({9, 0, 10, 1}, SolidBrush(kBlack));
   EXPECT_EQ(device.BitsPerPixel(), 8);
   ASSERT_EQ(device.RowBytes(), 10);
-  std::vector<std::uint8_t> row(10);
-  ASSERT_TRUE(device.ReadRow(0, row.data()));
+  std::vector<std::uint8_t> row = RowOf(device, 0);
   EXPECT_EQ(row, (std::vector<std::uint8_t>{75, 227, 27, 255, 255, 255, 255, 255, 255, 0}));
   EXPECT_FALSE(device.ReadRow(2, row.data()));
 }
@@ -577,13 +656,22 @@
 // and y 1. GetPixel returns exact colours in all three depths, so the depth shapes the rows read
 // back and not what is stored.
 TEST(RasterDevice, ClearPaintsEveryPixelAndKeepsTheClip) {
-  for (const RasterDepth depth : {RasterDepth::Colour, RasterDepth::Mono, RasterDepth::Grey}) {
+  for (const RasterDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
     RasterDevice device(20, 4, 96, kWhite, depth);
     device.FillRect({0, 0, 20, 4}, SolidBrush(kRed));
     device.SetClipRect({0, 0, 2, 2});
     device.Clear(kBlue);
     EXPECT_EQ(device.GetPixel(19, 3), kBlue);
     EXPECT_EQ(device.GetPixel(0, 0), kBlue);
+    // Blue reads back as 255, 0, 0 in colour and as 27 in grey, which is dark: no bit in mono.
+    const std::vector<std::uint8_t> row = RowOf(device, 3);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int colourByte = i % 3 == 0 ? 255 : 0;
+      const int expected =
+          depth == RasterDepth::Colour ? colourByte : depth == RasterDepth::Grey ? 27 : 0;
+      EXPECT_EQ(int{row[i]}, expected) << "byte " << i;
+    }
     device.FillRect({0, 0, 20, 4}, SolidBrush(kBlack));
     EXPECT_EQ(device.GetPixel(1, 1), kBlack);
     EXPECT_EQ(device.GetPixel(19, 3), kBlue) << "drawn outside the clip";
